The fault matrix tests judge a case by how the client's run ends: a time-out, the exit code, the logged error. Nothing shows that the dialogue got as far as the phase the case is named after. A client that already fails at EHLO would still pass as "AUTH / close", and the test of servers that never finish has a similar blind spot. Both tests should also confirm from the server's side that the fault's phase was reached, and that a mail body arrived in exactly the cases where it should. A failed check should show the dialogue.

The matrix names each case after a phase and a fault, but what it checks afterwards comes from the client alone. For a phase other than QUIT it wants exit code 1, no mail logged as sent and an error that is not empty. Those three facts say that the run failed. They do not say where it failed.

That matters because almost any breakage satisfies them. Suppose a regression makes the client give up right after EHLO. The case "AUTH / close" then still ends with exit code 1, `loggedSent` false and some error text, so it passes, although the AUTH fault never came into play. The same goes for MAIL, RCPT and DATA. Most of the matrix would quietly test one early failure many times over.

The second test is stricter, since it compares the start of the error, but it has a similar gap. The case "endless 250- lines" accepts any error that starts with `kTooSlow + "seine Antwort"`. The dripped greeting expects `kTooSlow + "seine Antwort war nach 6 Sekunden"`, which begins with that same text. A client that found the greeting too slow would therefore satisfy the EHLO case as well.

The scripted server already holds the missing evidence. Its transcript keeps each line it received, `Messages()` returns the bodies it kept, and `SessionCount()` tells how many connections it accepted. After the run, `RunCase` asks the server only for `State()`, and only when the run timed out, so the evidence is thrown away when `server` goes out of scope. I want to collect it there, before the return.

I could instead tighten the expected error text for each phase and fault. That would mean fixing the client's wording for dozens of combinations, some of which probably depend on what the system reports for a reset or a closed connection. The server's transcript is independent of that wording and answers the actual question, namely whether the command arrived. So I leave the error checks as they are and add the server's view beside them.

What each phase should look like from the server belongs in `kPhases`, next to the name. Each entry gets the command that precedes the fault and a flag for whether the whole body has arrived by then. The handshake shares STARTTLS with its predecessor, because no further command comes between them. The message body and the final reply both share DATA. The greeting has an empty command, since the server has heard nothing at that point, and there an accepted connection is the only evidence possible.

The flag separates some phases that the command cannot. It is true for the final reply and for QUIT, and false for the other phases. With it, "final reply" proves more than that DATA was sent: the server must have kept a body before the fault. In the other direction, a body that turns up in a DATA or message body case would show that the fault came too late. The flag does not tell DATA and message body apart, and I accept that, because the server drops the partial bytes and keeps no record of them in the transcript.

Timing needs care. The server runs on its own thread, so the client process may have ended a moment before the server records the last line. This is most plausible for QUIT, where a client need not wait for the answer. Reading the transcript once could then fail a correct run on a busy machine. I therefore poll the condition every 10 ms and give up after 5 seconds. A run that behaves correctly normally meets the condition at the first look, so the matrix hardly gets slower.

`WaitForSessions` looks like the ready-made tool, but it waits for the connection to end, which is a different event. In a stalled body case the server is not reading, and the client's close may sit behind unsent data, so the session might outlive the client by a good while. Waiting for exactly the line or the body I am asking about avoids that dependence.

When no body is expected, I read `Messages()` once and do not wait, because waiting for something to stay absent would cost the full 5 seconds in most cases. The look comes after the command has been found, so it is not made before the dialogue has got that far. I compare only whether a body arrived, not how many, since the question is how far the dialogue went.

The command comparison takes the first word of a line and ignores case, because that is how `ServerScript::On` matches its verb. A line such as "MAIL FROM:<a@localhost>" gives the word "MAIL" and matches, while "EHLO localhost" does not. A plain prefix test would do in practice, but following the rule that triggers the override means that the check and the script cannot disagree about what counts as the command.

Take the broken client from above with a transcript that holds only "EHLO localhost". Under the present checks "AUTH / close" passes. With the new ones `Reached` looks for "AUTH", finds nothing for 5 seconds and returns false, so the case fails and prints that one line as the dialogue. For a healthy client in "final reply / close", the transcript contains "DATA", a body is kept, `bodyArrived` equals `bodyExpected`, and the case passes as before.

In the test of servers that never finish, each case gets the command it is about: AUTH, none for the greeting, EHLO and STARTTLS. After the existing checks I require that this command was reached and that the server kept no body, because all four dialogues get stuck before any mail can be sent. For "endless 250- lines" this closes the gap with the greeting, as an EHLO must now have come in.

The new checks should hold for the program as it stands. The faults replace answers of an otherwise willing server, so a run that fails there has very probably reached the replaced command. For QUIT it rests on the client really sending the command after a successful mail, which the case's name takes for granted anyway. When a check does fail, the dialogue in the message should show at once how far the client got, or that it never connected.

@@ -1,13 +1,19 @@
 // Server faults at every phase of a send, through the real binary in batch mode: the run
 // ends by its own time-outs with exit code 1 and the error in the log, and a mail counts
-// as sent only once the server's final 250 was read.
+// as sent only once the server's final 250 was read. What the server received shows that
+// the dialogue really got as far as the phase of the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/hardening/BatchRun.h"
 #include "tests/support/ScriptedServer.h"
@@ -22,13 +28,22 @@
 struct PhaseInfo {
   Phase phase;
   const char* name;
+  const char* command;  // the command the server gets right before the fault; empty: none yet
+  bool bodyArrives;     // the server has the whole mail body before the fault
 };
 // clang-format off
 constexpr PhaseInfo kPhases[] = {
-    {Phase::Greeting, "greeting"}, {Phase::Ehlo, "EHLO"},         {Phase::StartTls, "STARTTLS"},
-    {Phase::Handshake, "handshake"}, {Phase::Auth, "AUTH"},       {Phase::Mail, "MAIL"},
-    {Phase::Rcpt, "RCPT"},         {Phase::Data, "DATA"},         {Phase::Body, "message body"},
-    {Phase::FinalReply, "final reply"}, {Phase::Quit, "QUIT"},
+    {Phase::Greeting,   "greeting",     "",         false},
+    {Phase::Ehlo,       "EHLO",         "EHLO",     false},
+    {Phase::StartTls,   "STARTTLS",     "STARTTLS", false},
+    {Phase::Handshake,  "handshake",    "STARTTLS", false},
+    {Phase::Auth,       "AUTH",         "AUTH",     false},
+    {Phase::Mail,       "MAIL",         "MAIL",     false},
+    {Phase::Rcpt,       "RCPT",         "RCPT",     false},
+    {Phase::Data,       "DATA",         "DATA",     false},
+    {Phase::Body,       "message body", "DATA",     false},
+    {Phase::FinalReply, "final reply",  "DATA",     true},
+    {Phase::Quit,       "QUIT",         "QUIT",     true},
 };
 // clang-format on
 
@@ -75,7 +90,50 @@
   bool loggedSent = false;
   std::string stderrText;
   std::string serverState;  // only for a run that did not end
-};
+  // The server's side: whether the phase's command came, and whether a mail body did.
+  bool reached = false;
+  bool bodyExpected = false;
+  bool bodyArrived = false;
+  std::string dialogue;
+};
+
+// Waits a little for the condition: the server's thread may record what it received only
+// after the run has ended.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the line's first word is the verb, in any case (as ServerScript::On compares).
+bool IsCommand(const std::string& line, const std::string& verb) {
+  const std::string word = line.substr(0, line.find(' '));
+  return std::equal(word.begin(), word.end(), verb.begin(), verb.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Whether the server received the command; for an empty one, whether a client connected.
+bool Reached(const ScriptedServer& server, const std::string& command) {
+  return Eventually([&] {
+    if (server.SessionCount() == 0) return false;
+    if (command.empty()) return true;
+    const std::vector<std::string> transcript = server.Transcript();
+    return std::any_of(transcript.begin(), transcript.end(),
+                       [&](const std::string& line) { return IsCommand(line, command); });
+  });
+}
+
+// What the server received, for the report of a failed check.
+std::string Dialogue(const ScriptedServer& server) {
+  if (server.SessionCount() == 0) return "(no connection)";
+  std::string lines;
+  for (const std::string& line : server.Transcript()) lines += "\n  " + line;
+  return lines;
+}
 
 Outcome RunCase(const PhaseInfo& phase, const FaultInfo& fault, const std::string& bigAttachment) {
   ScriptedServer server(ScriptFor(phase.phase, fault.fault), std::chrono::seconds(20));
@@ -84,6 +142,11 @@
   std::vector<std::string> attachments;
   if (phase.phase == Phase::Body) attachments.push_back(bigAttachment);
   TRunResult result = run.Send(attachments);
+  const std::string serverState = result.timedOut ? server.State() : "";
+  const bool reached = Reached(server, phase.command);
+  // Only an expected body is waited for.
+  const auto hasBody = [&] { return !server.Messages().empty(); };
+  const bool bodyArrived = phase.bodyArrives ? Eventually(hasBody) : hasBody();
   return {phase.name,
           fault.name,
           result.exitCode,
@@ -92,7 +155,11 @@
           run.LoggedError(),
           run.LoggedSent(),
           result.err,
-          result.timedOut ? server.State() : ""};
+          serverState,
+          reached,
+          phase.bodyArrives,
+          bodyArrived,
+          Dialogue(server)};
 }
 
 TEST(FaultMatrix, EveryPhaseAndFaultEndsTheRunInTimeWithTheErrorLogged) {
@@ -144,6 +211,9 @@
       EXPECT_FALSE(o.loggedSent);
       EXPECT_NE(o.error, "");
     }
+    // A run that failed earlier ends the same way, but says nothing about this phase.
+    EXPECT_TRUE(o.reached) << "the dialogue did not get to this phase: " << o.dialogue;
+    EXPECT_EQ(o.bodyArrived, o.bodyExpected) << "dialogue: " << o.dialogue;
   }
 }
 
@@ -157,6 +227,7 @@
   const std::string kTooSlow = "Der Server antwortet zu langsam: ";
   struct Case {
     const char* name;
+    const char* command;  // the command the server never finishes answering; empty: the greeting
     ServerScript script;
     std::string auth;
     std::string error;        // the start of the logged error
@@ -164,15 +235,15 @@
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"endless 334", ServerScript::Happy().On("AUTH", ServerScript().Send("334 ").AnswerEveryLine("334 ")),
+      {"endless 334", "AUTH", ServerScript::Happy().On("AUTH", ServerScript().Send("334 ").AnswerEveryLine("334 ")),
        "satSASL", "Die Anmeldung wurde abgebrochen: der Server verlangte mehr als 10 Rückfragen-Runden",
        "Letzte Antwort des Servers: \"334 \""},
-      {"greeting dripped byte by byte", ServerScript().SendRaw("220 ").Drip("x", kPause), "satDefault",
+      {"greeting dripped byte by byte", "", ServerScript().SendRaw("220 ").Drip("x", kPause), "satDefault",
        kTooSlow + "seine Antwort war nach 6 Sekunden"},
-      {"endless 250- lines", ServerScript::Happy().On("EHLO", ServerScript().Drip("250-x\r\n", kPause)), "satDefault",
+      {"endless 250- lines", "EHLO", ServerScript::Happy().On("EHLO", ServerScript().Drip("250-x\r\n", kPause)), "satDefault",
        kTooSlow + "seine Antwort"},
       // The record starts only after the client's hello, so it can never arrive with the 220.
-      {"handshake record dripped",
+      {"handshake record dripped", "STARTTLS",
        ServerScript::Happy().On(
            "STARTTLS", ServerScript().Send("220 2.0.0 Ready to start TLS").ReadSome(64 * 1024).SendRaw("\x16\x03\x03\x40\x00").Drip("x", kPause)),
        "satDefault", kTooSlow + "der TLS-Aufbau"},
@@ -199,6 +270,8 @@
     EXPECT_TRUE(error.starts_with(cases[i].error)) << error;
     EXPECT_TRUE(error.ends_with(cases[i].server)) << error;
     EXPECT_FALSE(batches[i]->LoggedSent());
+    EXPECT_TRUE(Reached(*servers[i], cases[i].command)) << "dialogue: " << Dialogue(*servers[i]);
+    EXPECT_TRUE(servers[i]->Messages().empty()) << "dialogue: " << Dialogue(*servers[i]);
   }
 }
 
